When nothing is selected, the property panel describes the current page in a paragraph of text, and the only control there is the button that asks for the page setup. Selected objects and bands can be edited directly in the panel, but the page cannot, so even a small margin correction needs that detour. Make the paper (from common standard sizes), the orientation and the four margins editable in the page section, each change being undoable. The values must follow the current page, and these controls must not let a usable page lose its printable area.

The page section currently consists of a group box with a word-wrapped label and one button. The label gets its text from the refresher that starts with `const ReportPage& p = m_doc.page();`, and the button emits `pageSetupRequested`. Nothing in the section writes to the document, so the panel can show a left margin of 10 mm but offers no way to make it 12.

The cause is simply that the section was built as a summary. The document already has what editing needs: `DesignDocument::changePage` takes a label and a function over `PageProperties`, and the document records its changes as undo steps. `PageProperties` carries the paper size, the orientation and the margins. So the feature can stay inside the panel, without a new operation in the document.

I keep the summary and the button. The summary shows the size as it lies for printing and the hint about selecting bands, which no input field replaces. The button remains the way to everything else the page setup offers. The new controls go between them, and the section becomes an ordinary form from `addSection`, because it now has labelled rows. That removes the reason for creating its own group box and calling `placeSection` directly.

The existing bind helpers are no use for the page. They work on the selected objects of a kind, and this section appears only when no object is selected. I therefore use a local `changePage` lambda that does nothing while `m_refreshing` is set and otherwise passes the change to the document. The guard is essential: a spin box emits `valueChanged` when a refresher calls `setValue`, and without the guard merely displaying a page could alter it.

The paper list is a `Choice<QSizeF>` table with A3, A4, A5, B5 (JIS) and Letter, and the orientation is a second small table. Both fill their combo boxes through `fill`, so the row index selects the value. For orientation, `indexOf` works as it stands, since only two values exist. For paper it does not, because it returns row 0 when nothing matches, and a page of 241 × 140 mm would then claim to be A3.

So paper gets its own lookup, `paperIndex`, which returns -1 for an unlisted size. The combo box then shows the placeholder 其他尺寸 instead of a wrong name, and the summary above still gives the exact measurements. The lookup accepts a difference of up to half a millimetre in each direction, because a size that has been converted between units may come back as 209.97 rather than 210. An exact comparison would make such a page look non-standard for no useful reason.

Paper size is kept as the sheet stands in portrait, and the orientation is a separate property. Choosing A4 therefore always writes 210 × 297, whether the page is upright or not, and choosing 横向 changes the orientation alone. An A4 page with 横向 chosen gives 297 × 210 in the summary, while the paper box continues to say A4. Margins stay attached to their sides when the page is turned; I see no reason to rotate them silently.

The main risk is a page whose margins leave nothing to print on. I set a floor, `MinPrintable`, of 10 mm across and 10 mm down. For the margin boxes the natural protection is the upper limit of the box. On each refresh the limit becomes the page extent in that direction, minus the opposite margin, minus the floor. For portrait A4 with 10 mm margins, the left box stops at 210 − 10 − 10 = 190, and when the right margin grows to 50 it stops at 150.

A template may already hold a margin beyond that limit. Clamping the display would then show a number the page does not have, so the limit is never below the stored margin. The box shows the real value, which can be lowered but not raised. It is also never below 0, because `setMaximum` with a negative number would drag the minimum down with it.

The combo boxes cannot be limited like that, because whether a paper fits depends on all four margins. Their changes go through `changePaper`, which tries the change on a copy of the properties first. Take an A4 page with left and right margins of 70 mm: 70 mm remain across. On A5, which is 148 mm wide, only 8 mm would remain, so the choice is refused with a warning. The call to `refresh` afterwards puts the combo box back to A4, and the document is not touched. With margins of 60 mm, 28 mm would remain and the change goes through.

I considered shrinking the margins automatically when a smaller paper is chosen. That would alter values the user did not touch, and going back to the larger paper would not restore them except through undo. Refusing with a reason is easier to understand. `changePaper` also returns early when the copy equals the present properties, since `activated` fires even when the current row is chosen again, and that should not leave an empty undo step.

Editable fields also make it more important that the panel follows the current page. It refreshes on `selectionChanged`, `objectsChanged` and `structureChanged`, but it is not connected to `pageChanged`. If moving to another page with nothing selected raises only `pageChanged`, the boxes would hold the old page's margins, while an edit would go to the new page. I connect that signal to `refresh` as well; a second refresh does no harm if the selection signal also arrives. The document probably clears the selection before it emits `pageChanged`, and that order should be checked, because `refresh` reads the selection.

Each margin box gets its own refresher, which sets the limit before the value. The order matters: the limit left over from a small page could otherwise cut off a larger margin on the page shown next. Changing one margin also moves the limit of the opposite box. That should need no extra work, because `structureChanged` covers a change of the page set-up and leads back to `refresh`, which runs the refreshers again.

A test should set the left margin through its box and check both the page and a single undo step. It should choose A5 and 横向 and check `paperSize` and `orientation` separately, and show an unlisted size and expect index -1. The refusal deserves a case with 70 mm margins, in which the message handler is called and the page keeps its A4 size. Two pages with different margins, switched with nothing selected, would pin down the new connection. The summary text and the setup button keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows the properties of the document's selection and turns edits into document changes. A
  * section's widgets are created when its condition first holds; its build function also connects
- * them and adds refreshers that copy document values into them. Edits go through apply or
- * changeBand to the document, whose change signals lead back to refresh. While refresh runs,
+ * them and adds refreshers that copy document values into them. Edits go through apply, changeBand
+ * or changePage to the document, whose change signals lead back to refresh. While refresh runs,
  * m_refreshing keeps the signals of the widgets it sets from being taken for edits. With several
  * objects selected, the first fitting one supplies the values shown and an edit goes to each
  * fitting one.
@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report::designer {
 
 namespace {
@@ -43,6 +45,9 @@
 // Given to changeObjects by both content editors as the merge key; other calls of apply leave
 // merge at its default.
 constexpr int MergeText = 10;
+
+// The width and the height, in millimetres, that the margins set in this panel leave for printing.
+constexpr double MinPrintable = 10;
 
 // A caption and the value it stands for. Where a table feeds a combo box, fill adds the rows in
 // table order and the setters read the table at the chosen index, so row and index must keep
@@ -70,6 +75,14 @@
 const Choice<int> FrameSides[] = {
     {"左", Frame::Left}, {"上", Frame::Top}, {"右", Frame::Right}, {"下", Frame::Bottom}};
 const char* const FormatPatterns[] = {"0.00", "#,##0.00", "0", "#.##", "yyyy-MM-dd", "yyyy年M月d日", "hh:mm"};
+// Millimetres, as the paper stands in portrait; the orientation is a property of its own.
+const Choice<QSizeF> Papers[] = {{"A3", {297, 420}},
+                                 {"A4", {210, 297}},
+                                 {"A5", {148, 210}},
+                                 {"B5 (JIS)", {182, 257}},
+                                 {"Letter", {215.9, 279.4}}};
+const Choice<QPageLayout::Orientation> Orientations[] = {{"纵向", QPageLayout::Portrait},
+                                                         {"横向", QPageLayout::Landscape}};
 
 template <typename E, size_t N> void fill(QComboBox* box, const Choice<E> (&choices)[N]) {
     for (const auto& c : choices)
@@ -98,6 +111,25 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The row of Papers with this size, or -1: unlike indexOf, an unlisted size must not pass for the
+// first row. Half a millimetre either way allows for sizes converted from other units.
+int paperIndex(const QSizeF& size) {
+    for (size_t i = 0; i < std::size(Papers); ++i) {
+        const QSizeF difference = Papers[i].value - size;
+        if (qAbs(difference.width()) <= 0.5 && qAbs(difference.height()) <= 0.5)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the margins leave at least MinPrintable in both directions of the paper as it lies.
+bool hasPrintableArea(const PageProperties& p) {
+    const QSizeF size =
+        p.orientation == QPageLayout::Landscape ? p.paperSize.transposed() : p.paperSize;
+    return size.width() - p.margins.left() - p.margins.right() >= MinPrintable &&
+           size.height() - p.margins.top() - p.margins.bottom() >= MinPrintable;
 }
 
 QStringList chineseFamilies(const QString& current) {
@@ -141,6 +173,8 @@
     connect(&m_doc, &DesignDocument::selectionChanged, this, &PropertyPanel::refresh);
     connect(&m_doc, &DesignDocument::objectsChanged, this, &PropertyPanel::refresh);
     connect(&m_doc, &DesignDocument::structureChanged, this, &PropertyPanel::refresh);
+    // The page section edits the current page, so it must never go on showing the one before.
+    connect(&m_doc, &DesignDocument::pageChanged, this, &PropertyPanel::refresh);
     refresh();
 }
 
@@ -725,18 +759,92 @@
 }
 
 void PropertyPanel::buildPageSection() {
-    // This section has no form rows, so it makes its own box and hands it to placeSection, which
-    // addSection does for the others.
-    auto* box = new QGroupBox(QStringLiteral("页面"), m_body);
-    auto* layout = new QVBoxLayout(box);
-    m_pageSummary = new QLabel(box);
+    QFormLayout* form = addSection(QStringLiteral("页面"));
+    m_pageSummary = new QLabel(m_body);
     m_pageSummary->setWordWrap(true);
-    auto* setup = named(new QPushButton(QStringLiteral("页面设置…"), box), "pageSetup");
+    form->addRow(m_pageSummary);
+    // The page counterpart of apply, with the same test for values set by refresh.
+    const auto changePage = [this](const QString& label, const std::function<void(PageProperties&)>& f) {
+        if (!m_refreshing)
+            m_doc.changePage(label, f);
+    };
+    // For paper and orientation: tried on a copy first, because the present margins may be too
+    // large for the new page.
+    const auto changePaper = [this, changePage](const QString& label,
+                                                const std::function<void(PageProperties&)>& f) {
+        const PageProperties now = PageProperties::of(m_doc.page());
+        PageProperties next = now;
+        f(next);
+        // activated also comes when the current row is chosen again.
+        if (next == now)
+            return;
+        if (hasPrintableArea(next)) {
+            changePage(label, f);
+            return;
+        }
+        ui::showMessage({ui::MessageKind::Warning, QStringLiteral("提示"),
+                         QStringLiteral("页边距太大，这样更改后留不出可打印的区域。请先减小页边距。")},
+                        this);
+        // Puts the combo box back to the value the page has kept.
+        refresh();
+    };
+    auto* paper = named(new QComboBox(m_body), "pagePaper");
+    fill(paper, Papers);
+    // Shown while no row is current, that is for a size that is not in the table.
+    paper->setPlaceholderText(QStringLiteral("其他尺寸"));
+    connect(paper, &QComboBox::activated, this, [changePaper](int i) {
+        changePaper(QStringLiteral("修改纸张"), [i](PageProperties& p) { p.paperSize = Papers[i].value; });
+    });
+    form->addRow(QStringLiteral("纸张："), paper);
+    auto* orientation = named(new QComboBox(m_body), "pageOrientation");
+    fill(orientation, Orientations);
+    connect(orientation, &QComboBox::activated, this, [changePaper](int i) {
+        changePaper(QStringLiteral("修改纸张方向"),
+                    [i](PageProperties& p) { p.orientation = Orientations[i].value; });
+    });
+    form->addRow(QStringLiteral("方向："), orientation);
+    m_refreshers.push_back([this, paper, orientation] {
+        paper->setCurrentIndex(paperIndex(m_doc.page().paperSize));
+        orientation->setCurrentIndex(indexOf(Orientations, m_doc.page().orientation));
+    });
+    const struct {
+        const char* name;
+        const char* caption;
+        bool horizontal; // takes from the width of the page, not from its height
+        double (*get)(const QMarginsF&);
+        void (*set)(QMarginsF&, double);
+    } Margins[] = {
+        {"pageMarginLeft", "左边距：", true, [](const QMarginsF& m) { return double(m.left()); },
+         [](QMarginsF& m, double v) { m.setLeft(v); }},
+        {"pageMarginTop", "上边距：", false, [](const QMarginsF& m) { return double(m.top()); },
+         [](QMarginsF& m, double v) { m.setTop(v); }},
+        {"pageMarginRight", "右边距：", true, [](const QMarginsF& m) { return double(m.right()); },
+         [](QMarginsF& m, double v) { m.setRight(v); }},
+        {"pageMarginBottom", "下边距：", false, [](const QMarginsF& m) { return double(m.bottom()); },
+         [](QMarginsF& m, double v) { m.setBottom(v); }},
+    };
+    for (const auto& margin : Margins) {
+        auto* box = named(newLengthBox(QStringLiteral(" mm"), 0, 2000, m_body), margin.name);
+        form->addRow(QString::fromUtf8(margin.caption), box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [changePage, set = margin.set](double v) {
+            changePage(QStringLiteral("修改页边距"), [set, v](PageProperties& p) { set(p.margins, v); });
+        });
+        m_refreshers.push_back([this, box, get = margin.get, horizontal = margin.horizontal] {
+            const QMarginsF& m = m_doc.page().margins;
+            const QSizeF s = m_doc.page().orientedSize();
+            const double own = get(m);
+            const double opposite = (horizontal ? m.left() + m.right() : m.top() + m.bottom()) - own;
+            const double room = (horizontal ? s.width() : s.height()) - opposite - MinPrintable;
+            // A stored margin beyond the room is still shown as it is; it can then only be lowered.
+            // The limit goes first, or the one of the page shown before could cut the value.
+            box->setMaximum(std::max({0.0, own, room}));
+            box->setValue(own);
+        });
+    }
+    auto* setup = named(new QPushButton(QStringLiteral("页面设置…"), m_body), "pageSetup");
     // Only signals the request; the panel does not open the setup itself.
     connect(setup, &QPushButton::clicked, this, &PropertyPanel::pageSetupRequested);
-    layout->addWidget(m_pageSummary);
-    layout->addWidget(setup);
-    placeSection(box);
+    form->addRow(setup);
     m_refreshers.push_back([this] {
         const ReportPage& p = m_doc.page();
         const QSizeF s = p.orientedSize();
